While a table is being restored, the facts that depend only on which columns a row fills are worked out again row by row: the column list, the names, the lookup key for the prepared statement and the required column it lacks. The key is even found by a nested name search. In large packages nearly all rows fill the same columns, so this is repeated work, and it clutters the row handling. Settle these facts once per set of filled columns. Also count a row as written only when it is, instead of taking the count back. Restored data, errors and totals must stay the same.

The callback in writeRows handles one row of the package at a time. For each row it calls usedColumns to get the local columns the row fills, then checkedBinds, then it builds a QStringList of the column names for BackupRowLinks, and finally it calls shapeOf to find the prepared statement. Only the statement survives from one row to the next, although every one of these facts except the binds follows from which columns the row fills.

shapeOf is the clearest symptom. It receives the list of used columns, which has already lost the positions, and recovers them by comparing each used name with every local name. There is no break after a match, so two used columns in a table of three local columns cost six string comparisons. Those positions are known for free at the moment the row is asked whether it contains a column.

The missing-column test is in the same position. checkedBinds calls missingRequired after the bind loop, again for every row. Its answer probably depends only on which fields the row contains, not on their values, because a null in a field that is present is a matter for the value checks in the loop. I should confirm that before relying on it, since it is what allows the answer to be shared between rows.

The statements map already groups rows in the right way: one entry per set of filled columns, kept while the table is written. So the natural step is to widen its value instead of adding a second structure beside it. The entry becomes a RowShape with the used columns, their names, the column whose absence refuses the row, and the statement. The map keeps its key format of two bytes per column.

An alternative is to remember just the previous row's columns and reuse them when the next row matches. That helps uniform tables, but a package in which two kinds of rows alternate would gain nothing, and the match test would itself need a pass over the fields. Another option is to turn the whole of writeRows into a class with members for the checks, the links and the counters. That would move a lot of code without making the row handling clearer than a small struct and one lookup function do.

The key has to be computed from the row itself now, because it is needed before the used columns are known. shapeKey walks the local columns once and appends the position of each column the row contains. For local columns id, name and note, a row with id and name gives the bytes 0, 0, 1, 0 under the present code and under the new code alike. The present code first builds a list of two columns and then makes six comparisons to get there, while the new code asks the row three times and builds nothing but the key.

If a second row with id and name follows, the present code repeats the column list, the name list, the nested search and the missing test. With the new code, shapeFor finds the existing entry and returns it, so only the values are left to bind and check. A third row that also has note yields 0, 0, 1, 0, 2, 0, which gets an entry of its own with its own statement, just as it gets a separate statement today.

The statement must not be prepared when the shape is created. A row that lacks part of a composite key produces a shape too, and an upsert whose conflict target names only part of the key is probably something SQLite refuses to prepare. Preparing early would therefore replace the readable refusal for a missing value with a database error. So the pointer stays empty until a row has passed checkedBinds and the link check, which is the point at which the present code prepares it.

The order of errors matters for the same reason. Today a faulty value in a field that is present is reported before a missing field, because the loop throws first. shapeFor knows the missing column before any value is bound, so it is tempting to refuse immediately, but then a row with both faults would name a different field. I keep the test after the loop in checkedBinds and only replace the call with the stored answer.

RowShape::missing is a pointer into the table's local column list. TableWrite holds that list by reference for the whole of writeRows, and the shapes are a local variable of writeRows, so the pointer cannot outlive what it points to. The references that shapeFor returns are safe as well, because inserting into a std::map does not move existing entries.

The counting is the other awkward part. writeRows increments result.written before it has looked at the row, and leaveOut decrements it again. With three rows of which the second is left out, written goes 1, 2, 1, 2 and skipped ends at 1. I want written to rise only after the statement has executed, so that it goes 1, 1, 2 after the three rows, with the same final totals of 2 and 1. leaveOut then only records the key and raises skipped.

That change needs care on two paths. The catch block currently ends with leaveOut and simply falls out of the callback, so once the increment stands after the try statement, the block needs a return, or a collided row would be counted twice. The other path is a row that fills none of the table's columns: today it returns early but has already been counted as written. Whether that count is ideal is a separate question, so I keep it by incrementing explicitly before the early return.

A refused row throws in the middle, and there the running count does differ, since the refused row is no longer included. That has no effect on what a caller gets, because restore hands back the result only on success; the import code, for example, assigns its rows from restore's return value. The row number is still incremented first, so it remains the row's place in the package's table in any refusal.

The tests worth having compare observable results. One merge should mix rows with and without an optional field, interleaved, and check that the local value survives where the field is absent. Another should leave out a colliding row and check both totals along with the rows linked to it. A row lacking a required field should be refused by name even after good rows of another shape, and a row with both a bad value and a missing field should still report the bad value.

@@ -129,22 +129,20 @@
     return used;
 }
 
-// The positions of the used columns among the table's: rows with the same
-// columns share one prepared statement.
-QByteArray shapeOf(const QList<Column>& local, const QList<Column>& used)
+// The positions, among the table's columns, of those the row fills: rows with
+// the same key share one RowShape.
+QByteArray shapeKey(const QList<Column>& local, const QJsonObject& row)
 {
     // Two bytes per column, low byte first, so that positions above 255 stay distinct: columns 0
     // and 2 give the bytes 0, 0, 2, 0, and column 258 gives 2, 1.
-    QByteArray shape;
-    for (const Column& column : used) {
-        for (qsizetype i = 0; i < local.size(); ++i) {
-            if (local[i].name == column.name) {
-                shape += static_cast<char>(i & 0xFF);
-                shape += static_cast<char>(i >> 8);
-            }
-        }
-    }
-    return shape;
+    QByteArray key;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        if (row.contains(local[i].name)) {
+            key += static_cast<char>(i & 0xFF);
+            key += static_cast<char>(i >> 8);
+        }
+    }
+    return key;
 }
 
 // A name, number or title lands as its store would keep it, so a restored
@@ -190,6 +188,16 @@
     return found == local.cend() ? nullptr : &*found;
 }
 
+QStringList namesOf(const QList<Column>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column& column : columns) {
+        names.append(column.name);
+    }
+    return names;
+}
+
 QStringList keyColumnsOf(const QList<Column>& local)
 {
     QStringList keys;
@@ -247,21 +255,52 @@
     BackupTableRestore::Result& result;
 };
 
-SQLiteBinds checkedBinds(const TableWrite& write, const QList<Column>& used, const QJsonObject& row,
+// The columns a row fills, and what it shares with every other row of the
+// table that fills the same ones.
+struct RowShape {
+    QList<Column> used;
+    // The names of used, in the same order, as BackupRowLinks takes them.
+    QStringList names;
+    // The column such a row is refused for lacking; null when it lacks none that it needs.
+    const Column* missing = nullptr;
+    // Empty until a row of this shape has passed its checks. A shape that lacks a part of the key
+    // is refused before that, and its upsert is never prepared.
+    std::unique_ptr<SQLitePreparedStatement> statement;
+};
+
+using RowShapes = std::map<QByteArray, RowShape>;
+
+// The shape of the row, made when it is the first of its kind.
+RowShape& shapeFor(const QList<Column>& local, const QJsonObject& row, RowShapes& shapes)
+{
+    const auto [found, added] = shapes.try_emplace(shapeKey(local, row));
+    RowShape& shape = found->second;
+    if (added) {
+        // All of this follows from which columns the row has and not from their values, so it
+        // holds for the later rows too. missing points into local, which outlives the shapes.
+        shape.used = usedColumns(local, row);
+        shape.names = namesOf(shape.used);
+        shape.missing = missingRequired(local, row);
+    }
+    return shape;
+}
+
+SQLiteBinds checkedBinds(const TableWrite& write, const RowShape& shape, const QJsonObject& row,
                          qint64 rowNumber, const BackupFormChecks& checks)
 {
-    // The binds come out in the order of used, one for each question mark of upsertSql.
+    // The binds come out in the order of shape.used, one for each question mark of upsertSql.
     SQLiteBinds binds;
-    binds.reserve(used.size());
-    for (const Column& column : used) {
+    binds.reserve(shape.used.size());
+    for (const Column& column : shape.used) {
         BackupTableRestore::Binding bound = checkedBinding(write.table, column, row, checks);
         if (const auto* fault = std::get_if<BackupTableRestore::ValueFault>(&bound)) {
             throw refusal(*fault, write.table, rowNumber, column.name);
         }
         binds.push_back(std::get<SQLiteValue>(std::move(bound)));
     }
-    if (const Column* missing = missingRequired(write.local, row)) {
-        throw refusal(BackupTableRestore::ValueFault::missing, write.table, rowNumber, missing->name);
+    // Comes after the values, so a row with both faults is refused for the value.
+    if (shape.missing) {
+        throw refusal(BackupTableRestore::ValueFault::missing, write.table, rowNumber, shape.missing->name);
     }
     return binds;
 }
@@ -271,25 +310,20 @@
               const SQLiteBinds& binds)
 {
     // The key is recorded so that rows written later can be recognized as linked to this one.
-    // writeRows counted the row as written before testing it, so the count is taken back here: 10
-    // rows with 2 left out end as 8 written and 2 skipped.
+    // writeRows has not counted the row as written, so it is counted here alone: 10 rows with 2
+    // left out end as 8 written and 2 skipped.
     write.leftOut[write.table].insert(links.keyOf(names, binds));
-    --write.result.written;
     ++write.result.skipped;
 }
 
 void writeRows(const TableWrite& write, BackupDataFile& tables)
 {
-    // One statement for each set of filled columns, kept while this table is written. A thousand
-    // rows with the same fields prepare once; a row lacking one field adds a second statement,
-    // whose UPDATE leaves that column alone.
-    std::map<QByteArray, std::unique_ptr<SQLitePreparedStatement>> statements;
-    QStringList columnNames;
-    for (const Column& column : write.local) {
-        columnNames.append(column.name);
-    }
+    // One shape for each set of filled columns, kept while this table is written. A thousand rows
+    // with the same fields settle their columns and prepare their statement once; a row lacking
+    // one field adds a second shape, whose UPDATE leaves that column alone.
+    RowShapes shapes;
     const QStringList keyColumns = keyColumnsOf(write.local);
-    const BackupFormChecks checks(write.table, columnNames, keyColumns);
+    const BackupFormChecks checks(write.table, namesOf(write.local), keyColumns);
     // Made once per table and not per row, as it remembers the keys it has seen to find
     // duplicates.
     BackupRowLinks links(write.table, keyColumns, write.leftOut);
@@ -298,34 +332,30 @@
         // Counts from 1 and includes rows that are left out, so the number in an error is the
         // row's place in the package's table.
         ++rowNumber;
-        ++write.result.written;
-        const QList<Column> used = usedColumns(write.local, row);
-        if (used.isEmpty()) {
+        RowShape& shape = shapeFor(write.local, row, shapes);
+        // A row that fills none of the table's columns leaves nothing to store, and counts as
+        // written.
+        if (shape.used.isEmpty()) {
+            ++write.result.written;
             return;
         }
-        SQLiteBinds binds = checkedBinds(write, used, row, rowNumber, checks);
-        QStringList names;
-        for (const Column& column : used) {
-            names.append(column.name);
-        }
+        SQLiteBinds binds = checkedBinds(write, shape, row, rowNumber, checks);
         // Has to come before the statement runs: check can alter binds by taking left-out students
         // from a list, and the altered values are the ones to store.
-        const BackupRowLinks::Finding finding = links.check(names, binds);
+        const BackupRowLinks::Finding finding = links.check(shape.names, binds);
         if (finding.fault) {
             throw refusal(finding.fault->first, write.table, rowNumber, finding.fault->second);
         }
         if (finding.leaveOut) {
-            leaveOut(write, links, names, binds);
+            leaveOut(write, links, shape.names, binds);
             return;
         }
-        // A shape not met before gets an empty pointer from the map, and the reference lets the
-        // new statement be stored in its place.
-        std::unique_ptr<SQLitePreparedStatement>& statement = statements[shapeOf(write.local, used)];
-        if (!statement) {
-            statement = std::make_unique<SQLitePreparedStatement>(db(), upsertSql(write.table, used));
+        if (!shape.statement) {
+            shape.statement =
+                std::make_unique<SQLitePreparedStatement>(db(), upsertSql(write.table, shape.used));
         }
         try {
-            statement->execute(binds);
+            shape.statement->execute(binds);
         } catch (const SQLiteError& error) {
             if (!isUniqueCollision(error)) {
                 throw;
@@ -335,12 +365,14 @@
             // On a replace the tables were emptied first, so the collision is with another row of
             // the package, which contradicts itself and is refused. In a merge it may be with a
             // local row; then the local row stays and this one is left out.
-            if (write.replace || links.collidesWithPackageRow(index, names, binds)) {
+            if (write.replace || links.collidesWithPackageRow(index, shape.names, binds)) {
                 throw refusal(BackupTableRestore::ValueFault::duplicate, write.table, rowNumber,
                               index.constLast());
             }
-            leaveOut(write, links, names, binds);
-        }
+            leaveOut(write, links, shape.names, binds);
+            return;
+        }
+        ++write.result.written;
     });
 }
 
